When the rating prompt is hidden while its stars are still filling, the next showing finds stars that no longer take touches, one of them possibly half full. Even after a finished fill, the old star count and the old rate or thank-you panel are still on view. A player who was only thanked can meet the prompt again and should be able to rate it then. Opening the shared prompt from hidden should present the stars, both panels and `index` as the scene had them at start. Showing a prompt that is already open must keep the current rating.

The trouble starts in `FillStars`. It first sets `fillAmount` to 0 and `raycastTarget` to false on every star, then fills the stars one at a time and gives each star its touches back only after its own `tweenFill` has finished. Every wait in that loop is therefore a moment when some stars, or all of them, take no touches.

The engine stops a routine for good when its object is deactivated, and hiding the prompt deactivates the object. A hide during the loop therefore abandons the routine at its current wait. The remaining stars keep `raycastTarget` at false, the star being filled keeps whatever fraction it had reached, and `index` stays where it was.

`ShowRateUs(true)` repairs none of this today. It activates the object, activates the first child and goes on to the growing of the panel, but it does not touch the stars, the two panels or `index`. The prompt comes back on screen with stars that cannot be pressed.

This is easy to reach, because `ChoosePanel(x)` runs before the first `tweenFill`. The thank-you panel is therefore probably on screen with its button while the stars are still filling, and a quick press hides the prompt halfway. Only the rate button stores the flag that blocks later shows, so a thanked player can see the prompt again.

Take `OnclickStars(2)` with five stars and a hide about 0.05 seconds later. The first star is roughly half full, all five stars have `raycastTarget` false, `index` is 0 and the thank-you panel is active. Under the present code the next `ShowRateUs(true)` shows exactly that, and no star accepts a press. With the change, the same call first puts back the fill amounts, the touch flags, the activity of both panels and `index` as they were when `start` ran, so the player can choose again.

A completed fill has a milder form of the same problem. After `OnclickStars(3)` runs to its end, three stars are full, `index` is 3 and the thank-you panel is open. On the next opening the stars do take touches, but the old answer still stands there as if the player had just given it. The same restoration covers this case, so I need no separate treatment for interrupted and finished fills.

The next question is what a fresh prompt looks like. I could force every star to 0 and touchable and close both panels, but that hard-codes a guess about the scene. `Image` starts with a `fillAmount` of 1, and a scene may well leave a star or a panel in some other state on purpose. Recording the state in `start` and restoring it makes a later opening match the first one, whatever the scene contains.

The record has to live somewhere. The component already keeps its shared reference, `g_instance`, in the anonymous namespace, so I put the remembered state next to it and give it the same lifetime. `start` takes it together with the reference, and `onDestroy` drops it only when the destroyed prompt still holds the reference. If a newer prompt has taken over, it has also replaced the record, and the older prompt's destruction must leave that alone.

That sharing has a consequence in `ShowRateUs`: the record describes only the prompt behind `g_instance`. An older prompt that someone still shows through its own pointer must not write the newer prompt's state, so I compare `g_instance.get()` with `this` before restoring. The older prompt then behaves as it does now.

Cleaning up on hide is the other obvious place, but I prefer the opening. The object can also go inactive because a parent is deactivated, and that never passes through `ShowRateUs(false)`. Restoring when the prompt is shown covers both ways of getting there. It also leaves the object's state after a hide as it is today, which matters to anything that inspects the prompt once it is closed.

The condition must separate an opening from a repeated show. The code already expects a second show while the panel is still growing, so a show can arrive at a prompt that is open. If it cleared the stars then, it would wipe a rating the player has just given and fight with a running fill. I therefore test `activeInHierarchy()` before `setActive(val)`, and restore only when the prompt is being shown and is not active yet. Restoring before the activation also means that the old panel never becomes active in the hierarchy for a moment.

Several smaller cases follow from this. A player who has already rated still gets the early return, so nothing is restored for a prompt that will not appear. A star or panel destroyed since `start` reads as an empty reference and is skipped, as the existing helpers already do. The first child is still activated after the restoration, so that step keeps the last word as it does now. I also clear `fill_` on an opening, since it can only name a routine that the deactivation has already ended.

Within `FillStars` the order and timing stay the same. Its opening loop and the restoration both set a star's fill and touch flag, so one small helper serves both, and the routine still begins with every star at 0 and untouchable. A new rating on an open prompt therefore still refills from the first star, which matters because the existing main menu tests call `OnclickStars` with 3, 4, 2 and 5.

A test should start a low rating, hide the prompt before the first star is full, show it again and check every star's `fillAmount` and `raycastTarget`, the `activeSelf` of both panels and `index` against the values from before `start`. A second test should let the fill finish before hiding. A third should call `ShowRateUs(true)` on an open, rated prompt and check that the stars and the chosen panel stay. It is worth giving one star an unusual authored fill, so that the test tells restored values from hard-coded ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a star-rating prompt that turns itself off at start and is reached through one shared
- * reference. Showing it activates the object and grows the panel; a chosen star count starts a
+ * reference. Showing it activates the object and grows the panel, and showing it from hidden also
+ * puts the stars and both panels back as the scene had them at start. A chosen star count starts a
  * routine that fills the stars one by one and picks the rate or the thank-you panel. Both buttons
  * hide the prompt through the shared reference, and the rate button also stores a flag that makes
  * later show and hide calls return early.
@@ -8,6 +9,8 @@
 #include "game/menus/RateUs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/SettingsStore.h"
@@ -20,8 +23,54 @@
 namespace {
 eng::Ref<RateUs> g_instance;
 
+// A star and a panel as they were before any rating touched them.
+struct StarLook {
+    eng::Ref<eng::Image> star;
+    float fill;
+    bool touchable;
+};
+
+struct PanelLook {
+    eng::Ref<eng::GameObject> panel;
+    bool open;
+};
+
+// The shared prompt as the scene laid it out, taken in start(). It belongs to g_instance and goes
+// with it: a newer prompt that takes the reference replaces this too.
+struct OpeningLook {
+    std::vector<StarLook> stars;
+    std::vector<PanelLook> panels;
+    int index = 0;
+};
+
+OpeningLook g_opening;
+
 void activate(eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* o = ref.get()) o->setActive(on);
+}
+
+void setStar(eng::Ref<eng::Image>& ref, float fill, bool touchable) {
+    if (eng::Image* s = ref.get()) {
+        s->fillAmount = fill;
+        s->raycastTarget = touchable;
+    }
+}
+
+void rememberOpening(const RateUs& prompt) {
+    OpeningLook look;
+    for (const auto& star : prompt.Stars)
+        if (eng::Image* s = star.get()) look.stars.push_back({star, s->fillAmount, s->raycastTarget});
+    for (const auto& panel : {prompt._RateUs, prompt._ThankYou})
+        if (eng::GameObject* o = panel.get()) look.panels.push_back({panel, o->activeSelf()});
+    look.index = prompt.index;
+    g_opening = std::move(look);
+}
+
+void restoreOpening(RateUs& prompt) {
+    // What was destroyed since start() is skipped: its reference reads as empty.
+    for (StarLook& look : g_opening.stars) setStar(look.star, look.fill, look.touchable);
+    for (PanelLook& look : g_opening.panels) activate(look.panel, look.open);
+    prompt.index = g_opening.index;
 }
 
 void scaleNow(eng::Ref<eng::GameObject>& ref, float s) {
@@ -48,12 +97,17 @@
 
 void RateUs::start() {
     g_instance = eng::Ref<RateUs>(this);
+    // No star has been chosen yet, so this is the look every later opening goes back to.
+    rememberOpening(*this);
     gameObject().setActive(false);
 }
 
 void RateUs::onDestroy() {
     // A newer prompt may have taken the reference by now, and the old one must not clear it.
-    if (g_instance.get() == this) g_instance.reset();
+    if (g_instance.get() == this) {
+        g_instance.reset();
+        g_opening = {};
+    }
 }
 
 void RateUs::ShowRateUs(bool val) {
@@ -61,8 +115,15 @@
         eng::Log::info("Already Rated");
         return;
     }
-    gameObject().setActive(val);
     eng::GameObject& self = gameObject();
+    // The last rating is still on the stars and panels, perhaps cut off halfway with stars that
+    // take no touches. Only a show from hidden clears it: a second show of an open prompt keeps
+    // the rating the player has just given.
+    if (val && !self.activeInHierarchy() && g_instance.get() == this) {
+        fill_ = {};
+        restoreOpening(*this);
+    }
+    self.setActive(val);
     if (val) {
         if (!self.transform().children().empty()) self.transform().children().front()->setActive(true);
         // A second show while the panel still grows would leave two routines scaling it.
@@ -105,15 +166,13 @@
 }
 
 eng::Routine RateUs::FillStars(int x) {
-    for (auto& star : Stars)
-        if (eng::Image* s = star.get()) {
-            s->fillAmount = 0.0f;
-            s->raycastTarget = false;
-        }
+    for (auto& star : Stars) setStar(star, 0.0f, false);
     index = 0;
     const int count = std::min<int>(x, static_cast<int>(Stars.size()));
     // Zero or less skips the loop below, so the panel is chosen here.
     if (count <= 0) ChoosePanel(x);
+    // Hiding the prompt ends the routine at whichever star it has reached, and nothing after that
+    // wait runs. The next opening puts the stars right.
     while (index < count) {
         ChoosePanel(x);
         co_await tweenFill(Stars[static_cast<size_t>(index)], 1.0f, 0.1);
